The folder scan tests look only at the images found and at what the scan had to leave out. The scan also names the files it read that are not DICOM images, and it can be restricted by a filter or to one shard of a job, yet these tests check none of that. A readable text file could vanish from a report, or two shards could take the same file, without a failure here. Please cover both: the other files in the existing folder layouts, and filtered and sharded scans over images, other files and, for a filter, a skipped folder.

The helpers at the top of the tests decide what can be checked. `Scan` keeps the image list alone, and `ScanReport` passes only `&skipped` after the file list. `ScanFolder` accepts more than that: `pOthers` collects regular files that were read and are not images, and `pfnKeep` is asked for every file and every skipped entry. Neither argument appears in the helpers, so a test built on them cannot notice when one misbehaves.

The gap is easy to see with the folder `only`, which holds `text.txt` and a `DICOMDIR`. The present check is that `Scan(tree.Path("only"))` is empty. `ScanReport` on the same folder gives an empty text as well, because both files were read, neither is an image and neither is a skip. A scan that forgot both files would look exactly the same.

This matters because the runner has a `BatchScanResult` with `vFiles`, `vSkipped` and `vOthers`, so that a report can name every file the scan met, and a `BatchJob` can restrict a run to one shard. A file missing from all three lists is an input nobody hears about, and a file in two shards is processed twice.

I could add a second helper just for the other files and leave `ScanReport` alone. That would split one scan's outcome over several calls, and a file listed both as an image and as something else would pass unless a test compared the two results. I prefer one helper, `ScanAll`, which fills all three lists in a single scan. `BatchScanResult` already has the right shape, so I need no struct of my own.

For comparisons I keep the existing line form and extend it. `ScanLines` gives "F path" for an image, "S path: reason" for a skip and "O path" for another file, the three lists one after the other. A vector of strings shows well in a failure message and can be taken apart by the shard test. `ScanReport` stays as the joined text, because the unprivileged scan sends its result through a pipe and needs one string.

With that helper, `only` gives two lines: "O" with `only/DICOMDIR`, then "O" with `only/text.txt`. The order follows from byte order, where an upper-case D sorts before a lower-case t. The folder `empty` gives no line at all. I leave the missing folder and the empty path to the image check they have, since whether such a folder counts as a skip is not something I want to settle here.

The first test already writes `notes.txt` next to six images. I build the expected lines from its `expected` list and add one "O" line for `notes.txt`. That pins two things together: the text file is named, and asking for the extra lists does not disturb the order of the images.

Links need care. A link to a file is probed like a file, so a link to a text file should be named under the link's own path, just as `top/sub/c.dcm` is for an image. I add `top/notes.txt` and a link `top/sub/readme` to it, and expect exactly these two as other files. This also says that the FIFO and the dangling link are not other files. I compare `vOthers` alone there, because the contract says a dangling link is no skip but says nothing that explicit about a FIFO.

The permission test is where the boundary between a skip and another file shows. Today its report is one "F" line for `a.dcm` and "S" lines for `locked` and `secret.dcm`. I add a readable `notes.txt` and an unreadable `sealed.txt`. The name of `sealed.txt` suggests text, but the scan cannot know that without reading it, so it belongs with the skips and their "permission denied". The new report has one "F" line, three "S" lines in the order `locked`, `sealed.txt`, `secret.dcm`, and one "O" line for `notes.txt`.

For the filter I want all three kinds of entry in one tree: images, text files and a folder nested too deep. The path for the last one is built by a loop inside the long-path test, so I move it into `DeepestFolder` and use it in both tests. The first check records every path the filter is asked about while it keeps everything. The result must equal an unfiltered scan, and the recorded paths must be the five files within reach and the one folder that is not entered, each relative to the scanned folder. Ordinary folders such as `b` must not be asked about, since a filter that judges file paths could otherwise turn away a whole subtree. I record into a `std::set`, because the contract does not promise how often an entry is asked about.

The second check uses the filter for real. Keeping only paths that start with `b/` leaves the image `b/c.dcm` and the text file `b/notes.txt`, and the too-deep folder disappears from the skips. Keeping the opposite leaves the other two images, the skip with "nested too deep" and `z.txt`. Together they show that a refused entry leaves no trace in any of the lists, and that refusing one entry does not cost its neighbours.

For shards I avoid writing down which file lands where. Fixed numbers would make the test about the hash, which is a separate matter. Instead I scan the whole tree, take the path below the folder from each line, and ask `ShardOfPath` which shard it belongs to. The scan with `ShardKeep(shard, nShards)` must then give exactly the matching lines in the whole scan's order. Since each line has one shard number, no entry can be in two shards.

One hole remains in that argument: a shard number outside the range would leave an entry in no shard, and the per-shard comparison would still agree. So I add up the expected lines over the three shards and compare the sum with the 16 lines of the whole scan. I also check that shard 0 of 1 equals the whole scan, which is how an unsharded job runs by default. Eight folders with an image and a text file each give both kinds of line a chance to be split.

None of the existing checks is weakened. The image comparisons stay as they are, and the permission report is still compared as a whole text, now with more in it. The behaviour I expect rests on what the scan's interface promises, so every new check should hold for the scan as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The folder scan: which files it lists and in what order.
+// The folder scan: which files it lists and in what order, what it names apart from the images,
+// and what a filter or a shard leaves of it.
 #include "BatchTestUtil.h"
 #include "batch/BatchNames.h"
 #include "batch/BatchScan.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <dirent.h>
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,18 +42,59 @@
     return files;
 }
 
-/// The scan's list and its skips as lines: "F path" and "S path: reason".
+/// What one scan gives: the images, the skips and the other files, each in scan order.
+BatchScanResult ScanAll(const QString& folder, const ScanKeep& keep = {})
+{
+    BatchScanResult scan;
+    ScanFolder(folder, scan.vFiles, {}, &scan.vSkipped, &scan.vOthers, nullptr, keep);
+    return scan;
+}
+
+/// The lists of ScanAll one after the other as lines: "F path" for an image, "S path: reason"
+/// for a skip, "O path" for a file that is no image.
+std::vector<std::string> ScanLines(const QString& folder, const ScanKeep& keep = {})
+{
+    const BatchScanResult scan = ScanAll(folder, keep);
+    std::vector<std::string> lines;
+    for (const QString& file : scan.vFiles)
+        lines.push_back("F " + file.toStdString());
+    for (const ScanSkip& skip : scan.vSkipped)
+        lines.push_back("S " + skip.strPath.toStdString() + ": " + skip.strReason.toStdString());
+    for (const QString& file : scan.vOthers)
+        lines.push_back("O " + file.toStdString());
+    return lines;
+}
+
+/// The line ScanLines gives for the entry relative of tree; reason for a skip only.
+std::string Line(const std::string& kind, const TempTree& tree, const std::string& relative,
+                 const std::string& reason = std::string())
+{
+    const std::string line = kind + " " + tree.Path(relative).toStdString();
+    return reason.empty() ? line : line + ": " + reason;
+}
+
+/// The lines as one text, each with a line end.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+/// ScanLines as one text.
 std::string ScanReport(const QString& folder)
 {
-    std::vector<QString> files;
-    std::vector<ScanSkip> skipped;
-    ScanFolder(folder, files, {}, &skipped);
-    std::string report;
-    for (const QString& file : files)
-        report += "F " + file.toStdString() + "\n";
-    for (const ScanSkip& skip : skipped)
-        report += "S " + skip.strPath.toStdString() + ": " + skip.strReason.toStdString() + "\n";
-    return report;
+    return JoinLines(ScanLines(folder));
+}
+
+/// A folder kMaxScanDepth levels down, the deepest one whose files are scanned.
+std::string DeepestFolder()
+{
+    std::string deep = "deep";
+    for (int i = 1; i < kMaxScanDepth; ++i)
+        deep += "/d";
+    return deep;
 }
 
 /// ScanReport run by a user without privileges: in a child process that drops to user and
@@ -123,6 +169,12 @@
     const std::vector<QString> expected = {tree.Path(".hidden.dcm"), tree.Path("a.dcm"), tree.Path("b/a/z.dcm"),
                                            tree.Path("b/c.dcm"),     tree.Path("d.dcm"), tree.Path("e3.dcm")};
     EXPECT_EQ(Scan(tree.Path() + QLatin1Char('/')), expected);
+    // The text file is named apart from the images, the empty folder nowhere.
+    std::vector<std::string> lines;
+    for (const QString& file : expected)
+        lines.push_back("F " + file.toStdString());
+    lines.push_back(Line("O", tree, "notes.txt"));
+    EXPECT_EQ(ScanLines(tree.Path() + QLatin1Char('/')), lines);
     EXPECT_EQ(GetCurrentFolder(), cwd);
 
     // A relative folder gives absolute paths and leaves the working directory alone.
@@ -151,6 +203,10 @@
     const QString cwd = GetCurrentFolder();
     EXPECT_TRUE(Scan(tree.Path("empty")).empty());
     EXPECT_TRUE(Scan(tree.Path("only")).empty());
+    // Files that were read and are no images are still named, as no skips.
+    EXPECT_TRUE(ScanLines(tree.Path("empty")).empty());
+    EXPECT_EQ(ScanLines(tree.Path("only")),
+              (std::vector<std::string>{Line("O", tree, "only/DICOMDIR"), Line("O", tree, "only/text.txt")}));
     EXPECT_TRUE(Scan(tree.Path("missing")).empty());
     EXPECT_TRUE(Scan(QString()).empty());
     EXPECT_EQ(GetCurrentFolder(), cwd);
@@ -163,6 +219,8 @@
     TempTree tree;
     tree.Write("top/a.dcm", ImageFile());
     tree.Write("top/sub/b.dcm", ImageFile());
+    tree.Write("top/notes.txt", "not an image");
+    std::filesystem::create_symlink(tree.Root() / "top/notes.txt", tree.Root() / "top/sub/readme");
     std::filesystem::create_directory_symlink(tree.Root() / "top", tree.Root() / "top/sub/loop");
     std::filesystem::create_symlink(tree.Root() / "top/a.dcm", tree.Root() / "top/sub/c.dcm");
     std::filesystem::create_symlink(tree.Root() / "top/gone.dcm", tree.Root() / "top/sub/dangling.dcm");
@@ -171,6 +229,72 @@
     const std::vector<QString> expected = {tree.Path("top/a.dcm"), tree.Path("top/sub/b.dcm"),
                                            tree.Path("top/sub/c.dcm")};
     EXPECT_EQ(Scan(tree.Path("top")), expected);
+    // A link to a file that is no image is named by the link's path; the FIFO and the dangling
+    // link were never read, so they are no other files.
+    const std::vector<QString> others = {tree.Path("top/notes.txt"), tree.Path("top/sub/readme")};
+    EXPECT_EQ(ScanAll(tree.Path("top")).vOthers, others);
+}
+
+// The filter is asked for files and for what the scan leaves out, by the path below the scanned
+// folder, and not for the folders on the way; what it turns down is in none of the lists.
+TEST(BatchScanTest, PassesOverWhatTheFilterTurnsDown)
+{
+    TempTree tree;
+    const std::string deep = DeepestFolder();
+    tree.Write("a.dcm", ImageFile());
+    tree.Write("b/c.dcm", ImageFile());
+    tree.Write("b/notes.txt", "not an image");
+    tree.Write(deep + "/in.dcm", ImageFile());
+    tree.Write(deep + "/d/out.dcm", ImageFile()); // too deep: its folder is a skip
+    tree.Write("z.txt", "not an image");
+
+    std::set<std::string> asked;
+    const std::vector<std::string> all = ScanLines(tree.Path(), [&](const QByteArray& relativePath) {
+        asked.insert(relativePath.toStdString());
+        return true;
+    });
+    EXPECT_EQ(all, ScanLines(tree.Path()));
+    const std::set<std::string> expectedAsked = {"a.dcm",     "b/c.dcm",        "b/notes.txt",
+                                                 deep + "/d", deep + "/in.dcm", "z.txt"};
+    EXPECT_EQ(asked, expectedAsked);
+
+    const std::vector<std::string> inB = {Line("F", tree, "b/c.dcm"), Line("O", tree, "b/notes.txt")};
+    EXPECT_EQ(ScanLines(tree.Path(), [](const QByteArray& relativePath) { return relativePath.startsWith("b/"); }),
+              inB);
+    const std::vector<std::string> notInB = {Line("F", tree, "a.dcm"), Line("F", tree, deep + "/in.dcm"),
+                                             Line("S", tree, deep + "/d", "nested too deep"),
+                                             Line("O", tree, "z.txt")};
+    EXPECT_EQ(ScanLines(tree.Path(), [](const QByteArray& relativePath) { return !relativePath.startsWith("b/"); }),
+              notInB);
+}
+
+// The shards of a scan share its entries out: each image and each other file is in the shard
+// ShardOfPath gives for its path below the folder, in the whole scan's order.
+TEST(BatchScanTest, ShardsShareOutTheScan)
+{
+    TempTree tree;
+    for (int i = 0; i < 8; ++i) {
+        const std::string folder = "s" + std::to_string(i);
+        tree.Write(folder + "/image.dcm", ImageFile());
+        tree.Write(folder + "/notes.txt", "not an image");
+    }
+    const std::vector<std::string> whole = ScanLines(tree.Path());
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_EQ(ScanLines(tree.Path(), ShardKeep(0, 1)), whole);
+
+    constexpr std::uint32_t nShards = 3;
+    // Where the path below the folder starts in a line: after "F " or "O ", the folder and a '/'.
+    const std::size_t below = tree.Path().toStdString().size() + 3;
+    std::size_t shared = 0;
+    for (std::uint32_t shard = 0; shard < nShards; ++shard) {
+        std::vector<std::string> expected;
+        for (const std::string& line : whole)
+            if (ShardOfPath(QByteArray::fromStdString(line.substr(below)), nShards) == shard)
+                expected.push_back(line);
+        EXPECT_EQ(ScanLines(tree.Path(), ShardKeep(shard, nShards)), expected) << "shard " << shard;
+        shared += expected.size();
+    }
+    EXPECT_EQ(shared, whole.size()); // no entry is left without a shard
 }
 
 // A file or folder the user may not read is named with the system's reason, in scan order;
@@ -181,6 +305,11 @@
     tree.Write("a.dcm", ImageFile());
     tree.Write("locked/b.dcm", ImageFile());
     tree.Write("secret.dcm", ImageFile());
+    // A text file is told from an image only by reading it: unreadable, it is a skip as well.
+    tree.Write("notes.txt", "not an image");
+    tree.Write("sealed.txt", "not an image");
+    std::filesystem::permissions(tree.Root() / "notes.txt", std::filesystem::perms(0644));
+    std::filesystem::permissions(tree.Root() / "sealed.txt", std::filesystem::perms::none);
     std::filesystem::permissions(tree.Root(), std::filesystem::perms(0755));
     std::filesystem::permissions(tree.Root() / "a.dcm", std::filesystem::perms(0644));
     std::filesystem::permissions(tree.Root() / "locked", std::filesystem::perms::none);
@@ -189,9 +318,10 @@
     std::filesystem::permissions(tree.Root() / "locked", std::filesystem::perms(0700));
     if (!report)
         GTEST_SKIP() << "cannot scan as a user without privileges here";
-    EXPECT_EQ(*report, "F " + tree.Path("a.dcm").toStdString() + "\n" + "S " + tree.Path("locked").toStdString()
-                           + ": permission denied\n" + "S " + tree.Path("secret.dcm").toStdString()
-                           + ": permission denied\n");
+    EXPECT_EQ(*report, JoinLines({Line("F", tree, "a.dcm"), Line("S", tree, "locked", "permission denied"),
+                                  Line("S", tree, "sealed.txt", "permission denied"),
+                                  Line("S", tree, "secret.dcm", "permission denied"),
+                                  Line("O", tree, "notes.txt")}));
 }
 
 // A path longer than the system allows and a folder nested deeper than the scan goes are
@@ -199,9 +329,7 @@
 TEST(BatchScanTest, NamesPathsTooLongAndFoldersTooDeep)
 {
     TempTree tree;
-    std::string deep = "deep";
-    for (int i = 1; i < kMaxScanDepth; ++i)
-        deep += "/d";
+    const std::string deep = DeepestFolder();
     tree.Write(deep + "/in.dcm", ImageFile());    // kMaxScanDepth levels down: still scanned
     tree.Write(deep + "/d/out.dcm", ImageFile()); // one level more: not entered
     tree.Write("new\nline.dcm", ImageFile());
